When vx_CategoryModelBayesian refuses a distribution type while it is built, or a density throws BadParams or NotImplemented during matchScore or adapt, the text does not say which category or measurements are concerned. With many categories and overrides per measurement, the user has to search for the culprit. These errors should keep their class and present text, followed by the category label and the measurements of the group, with long groups shortened. A host density's own subclass of these errors must arrive unchanged. The text for insufficient training data stays as it is.

A model is a set of densities, one for each group of measurements, and the work on them happens in three loops. The constructor makes the densities, matchScore sums their log values, and adapt folds a pattern into them. In each loop the index k identifies the group, and the label is known as well. Yet when something throws BadParams or NotImplemented inside the loop, neither piece of information reaches the error's text.

The constructor shows this best. A type value that is no distribution type ends in BadParams with the text "Unknown distribution type". Types can be overridden for single pairs of category and measurement, so the wrong value can sit in one place among many. The text tells the user that such a value exists but not where it is, although the loop knows exactly which group it was handling.

Scoring and adapting have the same gap. A binomial density throws BadParams when a measurement is above its largest value, and NotImplemented when its group does not have exactly one measurement. In matchScore only InsufficientTrainData gets the category label added, by the handler around the loop. The other two classes leave without it. In adapt there is no handler at all.

The change therefore belongs around the call for each group, because that is the only point where label, group and error meet. Putting the information into newDensity would serve the constructor alone, and newDensity has no label to begin with. Putting it into the densities would be worse: a density sees a pattern reduced to its own group and does not know the original measurement numbers or the category it belongs to.

I want one small wrapper that runs an action and extends the text of the two error classes, and I use it in all three loops. Three separate pairs of handlers would do the same job, but their wording could drift apart. The wrapper takes the label as a parameter instead of reading it from the model. This matters in the constructor, where the label is known as an argument while the densities are still being made.

The existing text has to stay in front, unchanged, with the place appended after it. The present handler in matchScore already works this way, with error.message() followed by " for category " and the label. Using the same phrase keeps the texts uniform, and a host that looks at the beginning of a text still finds what it found before. The class stays the same too, so handlers that select by class and the error numbers that belong to each class are not affected.

For a concrete case, take a model with label 4, the single group {0, 2} and the type value 7. Today the constructor throws BadParams with "Unknown distribution type". With the wrapper it throws BadParams with "Unknown distribution type for category 4, measurements 0, 2". The user can go straight to the setting for category 4, without trying one category after another.

For scoring, take label 3 with a binomial density over the group {2} whose largest value is 1.0 and which has been trained, and a pattern whose measurement 2 is 1.5. Now the BadParams of the density leaves matchScore with the density's own text only. Afterwards the same text is followed by " for category 3, measurement 2". The number 2 is the position in the whole pattern, which is what the caller knows, and not position 0 in the reduced one.

Groups can be large, since a multivariate normal density may cover many dependent measurements. A text with hundreds of numbers helps nobody, so I list at most eight and then say how many are left. A group of 0 to 11 gives "measurements 0, 1, 2, 3, 4, 5, 6, 7 and 4 more". An empty group needs wording of its own, because "measurements" followed by nothing would look like a mistake. It becomes "no measurements".

One trap is subclassing. A host may derive its own density, and that density may throw a class derived from BadParams or NotImplemented. If I caught it by its base and threw a new base object, the host's type and any data in it would be lost. So I compare the dynamic type with the class that was caught, and where they differ I rethrow the current exception with a plain throw. Such an error arrives exactly as it does today, without the place.

InsufficientTrainData is a deliberate exception. Its text already names the category, and it is the one error here that users meet in normal operation, so its exact wording is the most likely to be relied upon. The wrapper does not catch it, which means that it still reaches the handler around the loop in matchScore and gets the same text as now. Errors of other classes, such as vxBadPointer for a missing density, are not touched either.

The order of effects must not move. In adapt, mutating_() still runs before the loop, the densities are still updated in group order, and those before the failing one have still taken the pattern. In matchScore the sum is formed by the same additions in the same order, so the score is the same to the bit. When nothing throws, the wrapper only calls the action, so scoring should not get noticeably slower.

Two things still have to be checked elsewhere. The classifier probably scores through a plan of its own in some cases, and errors raised there without matchScore would not carry the place. That is acceptable, because the request concerns the model. Also, a test that compares a complete text of one of these errors, and not just its class, would have to expect the longer one.

Tests should pin down the full text for an unknown type value with a group of two measurements, and for a binomial measurement above the largest value in both matchScore and adapt. A group of eight and one of nine measurements settle the limit: eight are listed in full, and nine end in "and 1 more". A host density that throws its own subclass of BadParams should be caught as that subclass with its text unchanged. Finally, an untrained density should still give a text that ends with the category label.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "vxclss/category_model_bayesian.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 
 #include "group_access.h"
 #include "kernel/normal_density.h"
@@ -34,6 +36,48 @@
   throw vxClassifierDefs::BadParams(L"Unknown distribution type");
 }
 
+// An error's text lists at most this many measurements of a group.
+constexpr std::size_t kMaxListedMeasurements = 8;
+
+// What is appended to an error's text, for example " for category 3, measurements 0, 2". A longer
+// group is cut: ", measurements 0, 1, 2, 3, 4, 5, 6, 7 and 4 more".
+std::wstring placeText(long label, const std::vector<long>& group) {
+  std::wstring text = L" for category " + vfStr(label);
+  if (group.empty()) return text + L", no measurements";
+  text += group.size() == 1 ? L", measurement " : L", measurements ";
+  const std::size_t numListed = std::min(group.size(), kMaxListedMeasurements);
+  for (std::size_t j = 0; j < numListed; ++j) {
+    if (j > 0) text += L", ";
+    text += vfStr(group[j]);
+  }
+  if (numListed < group.size()) {
+    text += L" and " + vfStr(static_cast<long>(group.size() - numListed)) + L" more";
+  }
+  return text;
+}
+
+// Only for use in a handler of `error`. A subclass, which a host's density may throw, goes on as
+// it is: a new Error would lose its type.
+template <class Error>
+[[noreturn]] void rethrowWithPlace(const Error& error, long label,
+                                   const std::vector<long>& group) {
+  if (typeid(error) != typeid(Error)) throw;
+  throw Error(error.message() + placeText(label, group));
+}
+
+// Runs `action`, which works on the density of one group. BadParams and NotImplemented are thrown
+// again with the category label and the group's measurements added; all other errors pass through.
+template <class Action>
+void namingGroup(long label, const std::vector<long>& group, const Action& action) {
+  try {
+    action();
+  } catch (const vxClassifierDefs::BadParams& error) {
+    rethrowWithPlace(error, label, group);
+  } catch (const vxClassifierDefs::NotImplemented& error) {
+    rethrowWithPlace(error, label, group);
+  }
+}
+
 // Starts at 1 and is shared by all models, so every revision number that is drawn differs from
 // every other one.
 std::atomic<std::uint64_t> nextRevision{1};
@@ -59,6 +103,7 @@
 
 // Only the first types.size() groups get a density, and the measurement count counts their members
 // alone. For example, groups {0, 2}, {1}, {3} with two types give a count of 3.
+// The error for a type that can't be used names the category and the group.
 vx_CategoryModelBayesian::vx_CategoryModelBayesian(long label,
                                                    const std::vector<std::vector<long>>& groups,
                                                    const std::vector<Type>& types,
@@ -70,7 +115,10 @@
   long total = 0;
   for (std::size_t k = 0; k < types.size(); ++k) {
     total += static_cast<long>(groups_[k].size());
-    densities_[k] = newDensity(types[k], groups_[k], maxMeasurementValues);
+    // The label comes from the argument because the model does not have it yet.
+    namingGroup(label, groups_[k], [&] {
+      densities_[k] = newDensity(types[k], groups_[k], maxMeasurementValues);
+    });
   }
   categoryLabel(label);
   numMeasurements(total);
@@ -89,13 +137,16 @@
 }
 
 // The score is the sum of the log values of each group's density. A lack of training data is
-// thrown again with the category label added.
+// thrown again with the category label added, BadParams and NotImplemented with the label and the
+// measurements of the group.
 double vx_CategoryModelBayesian::matchScore(const vxFeaturePattern& pattern, vxDiagObject*,
                                             unsigned long) const {
   double score = 0.0;
   try {
     for (std::size_t k = 0; k < densities_.size(); ++k) {
-      score += vx_GroupAccess::logValue(*densities_[k], groups_[k], pattern);
+      namingGroup(categoryLabel(), groups_[k], [&] {
+        score += vx_GroupAccess::logValue(*densities_[k], groups_[k], pattern);
+      });
     }
   } catch (const vxClassifierDefs::InsufficientTrainData& error) {
     throw vxClassifierDefs::InsufficientTrainData(error.message() + L" for category " +
@@ -104,12 +155,15 @@
   return score;
 }
 
-// The densities are updated in group order.
+// The densities are updated in group order. If one throws, those before it keep the pattern;
+// BadParams and NotImplemented name the category and the group that failed.
 void vx_CategoryModelBayesian::adapt(const vxFeaturePattern& pattern, vxDiagObject*,
                                      unsigned long) {
   mutating_();
   for (std::size_t k = 0; k < densities_.size(); ++k) {
-    vx_GroupAccess::update(*densities_[k], groups_[k], pattern);
+    namingGroup(categoryLabel(), groups_[k], [&] {
+      vx_GroupAccess::update(*densities_[k], groups_[k], pattern);
+    });
   }
 }
 
